A template expression may nest 64 levels deep, according to `KELExpressionEvaluator::MaximumDepth`, but parentheses, indexes and the middle branch of a conditional use that limit up twice as fast as other nesting. Thirty-two nested parentheses around a number are refused, while 63 nested `!` operators are accepted. Each nested parenthesis, index or conditional branch should count as one level, so that template authors get the depth the limit promises. Text nested beyond the limit must still be refused with null, and the limits for prefix operators and chained assignments must stay as they are.

The limit in question is `MaximumDepth`, which the evaluator's header sets to 64 and describes as the deepest nesting of parentheses, operators and indexes a text may have. The parser enforces it with the small `Depth` guard, which increments `m_depth` when it is constructed and decrements it when it is destroyed. The bound is sound, but what counts as one level differs between constructs.

The cause is that `expression()` constructs a `Depth` of its own as its first statement. The parenthesis case in `primary()` also constructs one, and then calls `expression()`. The index case in `postfix()` does the same, and so does `conditional()` before it parses the middle branch. In these three places one step of nesting in the text therefore raises `m_depth` by two.

Thirty-two opening parentheses, a `1` and thirty-two closing ones show the effect. The outermost `expression()` stands at level 1, and each pair of parentheses adds two, so the expression inside the 31st parenthesis is at level 63. The 32nd parenthesis takes level 64, which is still allowed, but the expression inside it takes level 65, and `tooDeep()` answers true. The whole text gives null, although it nests only half as deeply as the limit suggests.

With one level per parenthesis, the innermost expression of the same text stands at level 33, and the parse succeeds. The boundary moves to 63 nested parentheses, whose innermost expression is at level 64. A 64th parenthesis would need level 65 and is refused. Indexes follow the same arithmetic, so `a[a[a[0]]]` reaches level 4 rather than level 7.

I could instead remove the guard from `expression()` and leave it with the callers. However, the value of an assignment is parsed by a further `expression()` call, which relies on that guard, so `a = b = 1` would then need a new one. The outermost expression would also stop counting as a level, which would shift the limit for prefix operators by one. Keeping the guard inside `expression()` means that any route back into the top of the grammar is bounded without its caller having to remember it.

Raising `MaximumDepth` would be the wrong remedy. The constant is declared in the header, it would loosen the bound for constructs that already count correctly, and parentheses would still cost twice as much as a `!`. The number is fine, and only the counting needs to change.

In `conditional()` the two branches need different treatment. The middle branch goes through `expression()`, which takes its level. The last branch calls `conditional()` directly, and nothing on that path counts the step, so an explicit guard must remain there. I move it to just before that call, after the `:` is accepted. If I simply deleted it, a long run of `a ? b : a ? b : ...` would recurse with no depth check along its last branches.

This move has a small effect on such chains. Today the guard of the innermost conditional is already held when its middle branch takes another level, so 62 chained conditionals pass and the 63rd fails. Afterwards each branch sits exactly one level below its conditional, and 63 pass. That is the same boundary as for parentheses, which is what I want from a single rule.

Once their guards are gone, the parenthesis and index cases have the same shape: parse an expression, require the closing token, and fail otherwise. I put that into one private method, `enclosed()`, which takes the closing token. It gives the rule about who counts the level a single home, so the double count is less likely to creep back in. The parenthesis case still sets `grouped` on the node it gets back, so the mark on a parenthesised name is unaffected.

The failure paths stay the same. `enclosed()` calls `fail()` when the inner expression is missing or the bracket is not closed, and both callers check for null and call `fail()` as well. The second call is redundant but harmless, because it only sets a flag that is already set. The comments at the top of the file and on `Depth` also need to state the counting rule, since the present remark that every construct that nests goes through the guard is what invites guarding twice.

The cost is stack use. A level of parentheses passes through the whole run of grammar methods, while a level of `!` probably needs only one more call. At the limit, deep parentheses will therefore probably use about twice the stack they use today. The depth is still fixed at 64 levels, so the recursion stays small. The separate bound on node height in `make` is not involved, and long flat chains are refused as before.

The tests already require that 20 nested parentheses parse and that much deeper runs of `(` and `!` are refused, and both should continue to hold. New cases should pin the boundary: 63 nested parentheses parse and 64 do not, with the same pair for indexes and for conditionals nested in the middle branch. A chain of 63 conditionals through the last branch should parse and one of 64 should not. A pair with 63 and 64 `!` operators would show that prefix operators have kept their limit.

@@ -4,8 +4,8 @@
  * token on any lexing error. Parser then walks that list by recursive descent, one method per
  * grammar level, sharing a position, a nesting count and a sticky failure flag. Any failure
  * anywhere sets the flag, and parseAll then answers null rather than a partial tree. Nesting is
- * bounded through Depth and node height through make, so both deep parentheses and long flat
- * chains such as a+b+c are refused.
+ * bounded through Depth, where each nested construct counts as one level, and node height is
+ * bounded through make, so both deep parentheses and long flat chains such as a+b+c are refused.
  */
 #include "components/KELExpressionEvaluator.h"
 
@@ -189,10 +189,15 @@
         return nullptr;
     }
 
-    // Guards recursion: every construct that nests goes through here.
+    // Guards recursion: every construct that nests takes exactly one level. expression takes the
+    // level for whatever calls it, so parentheses, indexes, assigned values and the middle branch
+    // of a conditional must not take another. Only a method that recurses without passing through
+    // expression, as unary and the last branch of a conditional do, takes a level itself.
     struct Depth {
         explicit Depth(Parser& parser) : parser(parser) { ++parser.m_depth; }
         ~Depth() { --parser.m_depth; }
+        // The outermost expression is level 1, so with a MaximumDepth of 64, 63 nested parentheses
+        // pass and 64 are refused; the same holds for 63 and 64 prefix operators.
         bool tooDeep() const { return parser.m_depth > KELExpressionEvaluator::MaximumDepth; }
         Parser& parser;
     };
@@ -220,7 +225,8 @@
 
     // Assignment groups to the right: in a = b = 1 the value is parsed by a further expression
     // call. The node keeps the value in a, along with the target name and the operator. Because
-    // "==" is one token, it never matches "=" here.
+    // "==" is one token, it never matches "=" here. Each call takes one nesting level on behalf of
+    // its caller.
     NodePtr expression()
     {
         Depth depth(*this);
@@ -248,18 +254,31 @@
         return target;
     }
 
+    // The inside of parentheses or of an index, together with the closing token; the caller has
+    // already taken the opening one. The nesting level is the one expression takes.
+    NodePtr enclosed(const char* close)
+    {
+        NodePtr inner = expression();
+        if (!inner || !accept(close))
+            return fail();
+        return inner;
+    }
+
     // The middle branch is a full expression and may assign; the last branch is a conditional, so
-    // a ? b : c ? d : e nests to the right. Depth is only taken once a "?" is seen.
+    // a ? b : c ? d : e nests to the right. Either branch is one level deeper than the conditional
+    // it belongs to.
     NodePtr conditional()
     {
         NodePtr test = binary(0);
         if (!test || !accept("?"))
             return test;
+        NodePtr yes = expression();
+        if (!yes || !accept(":"))
+            return fail();
+        // The last branch does not pass through expression, so its level is taken here. Without it
+        // a long chain of conditionals would recurse unbounded.
         Depth depth(*this);
         if (depth.tooDeep())
-            return fail();
-        NodePtr yes = expression();
-        if (!yes || !accept(":"))
             return fail();
         NodePtr no = conditional();
         if (!no)
@@ -327,11 +346,8 @@
         NodePtr node = primary();
         while (node && !m_failed) {
             if (accept("[")) {
-                Depth depth(*this);
-                if (depth.tooDeep())
-                    return fail();
-                NodePtr index = expression();
-                if (!index || !accept("]"))
+                NodePtr index = enclosed("]");
+                if (!index)
                     return fail();
                 node = make(KELExpressionNode::Index, std::move(node), std::move(index));
             } else if (isOperator(".")) {
@@ -397,11 +413,8 @@
         }
         case Token::Operator:
             if (accept("(")) {
-                Depth depth(*this);
-                if (depth.tooDeep())
-                    return fail();
-                NodePtr inner = expression();
-                if (!inner || !accept(")"))
+                NodePtr inner = enclosed(")");
+                if (!inner)
                     return fail();
                 // The grouped mark is what makes the assignment and step checks refuse (a), and
                 // what keeps (a).b a member lookup rather than a key path.
